Start-up hooks into the first-run video through OnPlayerPrepareFinish and OnPlayerFinish, but neither callback can safely tear the screen down. A finish callback that closes the screen or calls Destory() starts itself again without end. A prepared callback that calls Destory() destroys the function object that is still executing. If OnPlayerFinish destroys the component outright, the closing code goes on to use freed memory. Both callbacks should be free to close or destroy the screen. OnPlayerFinish must not be started again while it is running, and the player must still be stopped and the panel hidden.

CloseVideoPlayer runs OnPlayerFinish first and only then stops the player and deactivates the parent object. The callback is copied before it is called, so replacing the static from inside it is safe. The copy does not help against re-entry, though. Destory() begins with CloseVideoPlayer() and sets OnPlayerFinish to nullptr only at its end, so a finish callback that calls Destory() finds itself still installed.

Take a callback that captures the component and calls Destory() on it, and let the user click. Under the present lines CloseVideoPlayer calls the callback, the callback calls Destory(), Destory() calls CloseVideoPlayer, and the callback starts again. No step in that cycle clears the static or stops the player, so it ends only when the stack overflows. With the new lines the callback runs once. The inner CloseVideoPlayer skips the callback, pauses and stops the player and hides the panel. Destory() then drops the handles, and the outer call finishes with its own copies.

OnPrepareCompleted has a related defect. It calls OnPlayerPrepareFinish directly through the static, and Destory() assigns nullptr to that same static. If the prepared callback calls Destory(), the std::function destroys its target while that target is still executing, so any capture read afterwards is a read of freed memory. CloseVideoPlayer already takes a copy for exactly this reason, and the prepared path should do the same.

The third weakness is the use of members after the finish callback. If the callback destroys the component with DestroyImmediate, both m_VideoPlayer and transform() are read through a dangling this. I therefore fetch the player handle and the parent's GameObject into local Ref values before the call. A Ref reads as null once its object is gone, so the code after the callback works whether the callback did nothing, dropped the members through Destory(), or destroyed the whole panel. Destory() has the same problem one level up, so it holds a Ref to the component and returns after closing if that Ref has gone null.

For the re-entry I considered clearing OnPlayerFinish before calling it. That is shorter, but it changes what happens afterwards: today a click followed by a separate Destory() runs the callback both times, and a caller may depend on that. I keep that behaviour and suppress the callback only while it is already running. Moving the callback to the end of CloseVideoPlayer would not stop the recursion either, and it would change the order in which the callback sees the player and the panel.

The marker for a running callback is a file-local flag, because OnPlayerFinish is itself static and shared by every instance. A small scope object sets and clears it, so an exception from the callback cannot leave the flag set and silence later closes. One consequence is that a callback which installs a replacement and then closes the screen from inside itself does not start the replacement in that nested close. The replacement runs on the next close after the outer callback has returned.

In Destory() the two statics have to be cleared even when the component did not survive the callback, so I clear them straight after closing, ahead of the early return. The steps that follow only remove listeners, clear texture names and reset handles, so they do not need the callbacks. One thing still has to be checked: calling Destory() from the prepared callback removes a listener while its event is being raised. The event type probably tolerates that, but I rely on it rather than guarantee it here.

A test should install a finish callback that counts its calls and invokes Destory(), click once, and expect a count of 1, an inactive parent and a player that is not playing. A second should call Destory() from the prepared callback and then read a captured value, ideally under a memory checker. A third should destroy the component immediately from the finish callback and expect the parent to be inactive. It is also worth pinning that a click and a later, separate Destory() still run the finish callback twice.

@@ -10,6 +10,19 @@
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// True while OnPlayerFinish runs. The callback is shared by the whole class, and so is the flag.
+bool finishRunning = false;
+
+// Holds the flag for one call of the callback and clears it even when the callback throws.
+struct FinishScope {
+    FinishScope() { finishRunning = true; }
+    ~FinishScope() { finishRunning = false; }
+};
+
+}  // namespace
 
 void CGPlay::Awake() {
     m_VideoPlayer = engine::Ref<engine::VideoPlayer>(GetComponent<engine::VideoPlayer>());
@@ -45,7 +58,8 @@
         m_VideoPlayer->Play();
         StartCoroutine(OnLoopPointReached());
     }
-    if (OnPlayerPrepareFinish) OnPlayerPrepareFinish();
+    // Copied first: the callback may call Destory, which clears the static.
+    if (auto prepared = OnPlayerPrepareFinish) prepared();
 }
 
 engine::Task CGPlay::OnLoopPointReached() {
@@ -66,15 +80,27 @@
 }
 
 void CGPlay::CloseVideoPlayer() {
-    // Copied first: the callback may replace the statics.
-    if (auto finish = OnPlayerFinish) finish();
-    if (m_VideoPlayer) {
-        m_VideoPlayer->Pause();
-        m_VideoPlayer->Stop();
+    // Fetched first: OnPlayerFinish may drop the handles through Destory or destroy this
+    // component, so nothing after the call may touch a member.
+    engine::Ref<engine::VideoPlayer> player = m_VideoPlayer;
+    engine::Ref<engine::GameObject> panel;
+    if (engine::Transform* parent = transform()->parent())
+        panel = engine::Ref<engine::GameObject>(parent->gameObject());
+    // Closing from inside the callback only stops and hides; calling it again would never end.
+    if (!finishRunning) {
+        // Copied first: the callback may replace the statics.
+        if (auto finish = OnPlayerFinish) {
+            FinishScope scope;
+            finish();
+        }
+    }
+    if (player) {
+        player->Pause();
+        player->Stop();
     }
     // The parent also carries the background image, so deactivating it hides video and background
     // together.
-    if (engine::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
+    if (panel) panel->SetActive(false);
 }
 
 void CGPlay::Unsubscribe() {
@@ -86,7 +112,12 @@
 void CGPlay::Destory() {
     // Closing comes first because it still needs the player and OnPlayerFinish, both dropped
     // below; the listeners likewise go before the player handle is reset.
+    engine::Ref<CGPlay> self(this);
     CloseVideoPlayer();
+    OnPlayerPrepareFinish = nullptr;
+    OnPlayerFinish = nullptr;
+    // OnPlayerFinish may have destroyed this component, and its handles with it.
+    if (!self) return;
     if (m_VideoPlayer) {
         Unsubscribe();
         m_VideoPlayer->targetTexture.clear();
@@ -97,6 +128,4 @@
     }
     imgBgInfo.Reset();
     m_VideoPlayer.Reset();
-    OnPlayerPrepareFinish = nullptr;
-    OnPlayerFinish = nullptr;
 }
